The camera's view rules are written out twice, once for x and width and once for y and height: the margin hidden by zooming, the shift that re-centres a scaled picture, the scroll bounds, the dead zone and screen-by-screen following, and the visibility tests. The dead zones of the follow styles repeat their centring arithmetic too. A correction to one copy can easily miss its twin, and some copies are already spelled differently. Please restructure these rules so that each is stated in one place and serves both axes. Camera results must stay exactly as they are, and no caller should need changing.

The geometry in these functions is symmetric, but the code does not say so. `calcMarginX` and `calcMarginY` hold the same formula with the names swapped. The same is true of the two canvas positions in `updateInternalSpritePositions`, the two halves of `bindScrollPos`, both branches of `updateFollow`, and the tests in `containsPoint` and `containsRect`. To check that the vertical rule matches the horizontal one, a reader has to compare long expressions name by name.

The copies have also begun to drift in spelling. The canvas shift is `width * -0.5 * (scaleX - initialZoom) * scaleModeX()`, while `transformObject` subtracts `0.5 * width * (scaleX - initialZoom) * scaleModeX()`, and a comment is needed to say that the two are the same. In the PLATFORMER case the zone's width is first `w / 8`, for centring, and then `w * 0.125`, for the size. These pairs agree today, but nothing keeps them in agreement.

I want each of these rules to be a free function of a single axis, placed in the unnamed namespace next to `resultPoint`. Each function takes plain numbers and returns a number or a bool, and the camera calls it once per axis with its own fields. The functions neither read nor write the camera, so each rule can be understood without knowing which setter ran before it.

I considered private member functions that take an axis selector. They would need declarations in the class, and that would touch an interface used throughout the program for the sake of an internal tidy-up. They would also need a way to choose between `viewMarginX` and `viewMarginY` inside each rule, which brings the duplication back as branches. File-local functions avoid both problems.

The follow rules need a position and a size for the target, and another pair for the zone. Four adjacent doubles are easy to pass in the wrong order, so I pair them in a small struct, `AxisSpan`, with a start and a size. The visibility test uses the same struct for its box. The remaining parameters stay plain doubles, because wrapping every scale and margin as well would hide more than it explains.

Because results must not change, the order of the floating-point operations matters. I keep each expression in its present order instead of simplifying it. For the margin that means size times 0.5, times the difference between scale and `initialZoom`, divided by the scale. The shift is the one formula that merges two spellings: multiplying by -0.5 and adding gives exactly what multiplying by 0.5 and subtracting gives, since only the sign differs. With width 640, `initialZoom` 1, `scaleX` 2 and a mode factor of 1, the canvas goes to -320 and `transformObject` moves its object by -320, both before and after.

The scroll clamp has an order that must survive. The minimum is tested first and the maximum second, so the maximum wins when the bounds are narrower than the view. Take width 640, margin 0, bounds 0 to 300 and a scroll of -500. The first test raises the scroll to 0, and the second lowers it to 300 - 640 = -340. `clampScroll` performs the same two tests in the same order, so it also gives -340. `std::clamp` would be the wrong tool here, because its behaviour is undefined when the low limit exceeds the high one.

In the ordinary case, width 640, margin 160 and bounds 0 to 2000 turn a scroll of 1600 into 2000 - 480 = 1520 under both forms. An unset bound still leaves its side open, because the optional is tested before it is read. `bindScrollPos` keeps its check for a null point and still writes both coordinates through the setters.

For the dead zone, each edge is the scroll at which the target touches one side of the zone. With a zone at 280 that is 80 wide, a target at 400 that is 16 wide and an aim of 0, the left edge is 120 and does not pull the aim back, while the right edge is 416 - 360 = 56 and pushes it to 56. `keepInZone` computes the same two edges in the same order. If the target is larger than the zone, the second test still has the last word, as it does now.

The screen-by-screen rule compares the target with the view's near and far edges and then moves the aim by the view's size. I pass the far edge and the size separately, although one could be derived from the other, because deriving it could round differently from `get_viewRight` and `get_viewWidth`. The asymmetry of the comparisons stays too: reaching the far edge counts as having left, while at the near edge the target must be strictly past it. The clamp of the aim after the jump stays where it is.

There is one small difference in mechanics inside `updateFollow`. Today `_scrollTarget` is written only when an edge is crossed; afterwards it is written every time, sometimes with the value it already holds. The same function already writes it unconditionally when it adds the lead, so I see no harm in that. It would matter only if that point were a kind that reports its writes, and it is probably an ordinary pooled point.

The zones built in `follow` are a separate repetition, so they get their own helper, `centredZone`, which centres a zone and raises it by a share of its height. LOCKON and PLATFORMER pass 0.25, and the square zones leave the share at 0. TOPDOWN and TOPDOWN_TIGHT differ only in the fraction of the longer side, so they become one case. A 640 by 480 camera still gets a 160 by 160 zone at 240, 160 for the first, and an 80 by 80 zone at 280, 200 for the second. Dividing by 8 and multiplying by 0.125 are both exact, so the PLATFORMER width is unchanged.

`containsRect` decides whether sprites are drawn, so it is probably called very often. The helper it calls is a single short expression in the same translation unit, which a compiler can readily inline. The strict comparisons stay: with margin 160, a box at 144 that is 16 wide ends at 160 and is outside, while the same box at 145 is inside. Both callers still return a weak argument to its pool only after the test has read it.

The explanatory comments and their worked numbers move to the helpers, reworded for either axis, and the opening comment of the source gains a sentence on where this arithmetic lives. The existing camera tests already check view edges such as `get_viewX` and `get_viewRight`, and those expectations should hold as they stand. Beyond them, a useful test would give x and y mirrored inputs and require mirrored answers, with bounds narrower than the view, a target exactly on the far edge, and a box that only touches the margin. Those are the cases where a careless rewrite of the comparisons would show.

@@ -4,6 +4,8 @@
  * sprite, which sits inside flashSprite. Setters change size, scale or place, then recompute the
  * margins, clip and sprite positions derived from them. Each update moves _scrollTarget after the
  * followed object, eases scroll towards it, clamps scroll to the bounds and then runs the effects.
+ * The margin, bounds, follow and visibility arithmetic is the same across and down, so it stands
+ * once, in functions of a single axis near the top, and the camera calls them for x and for y.
  * Points and rectangles come from pools and are owned by the camera until its destroy or
  * destructor returns them.
  */
@@ -58,6 +60,72 @@
     if (!result) return math::QvPoint::get(x, y);
     result->set(x, y);
     return result;
+}
+
+// A dead zone from the pool, centred in the view and then raised by a share of its own height.
+math::QvRect* centredZone(double viewWidth, double viewHeight, double zoneWidth, double zoneHeight,
+                          double lift = 0) {
+    return math::QvRect::get((viewWidth - zoneWidth) / 2,
+                             (viewHeight - zoneHeight) / 2 - zoneHeight * lift, zoneWidth, zoneHeight);
+}
+
+// Each function below states one rule of the view along a single axis. The camera calls it once
+// with its x, width and left margin and once with its y, height and top margin. They keep to plain
+// numbers and change nothing themselves.
+
+// An extent along one axis: where it starts and how far it reaches from there.
+struct AxisSpan {
+    double start;
+    double size;
+};
+
+// The strip of the camera's area hidden on each side by zooming. Size 640, initialZoom 1 and
+// scale 2 give 320 * 1 / 2 = 160, leaving 320 visible. At scale 0.5 the margin is -320, so the
+// view widens to 1280.
+double hiddenMargin(double size, double scale, double initialZoom) {
+    return size * 0.5 * (scale - initialZoom) / scale;
+}
+
+// Scaling a display object grows it from its corner; this shift keeps the middle in place. Size
+// 640, initialZoom 1, scale 2 and a mode factor of 1 give -320: the middle, scaled from 320 to
+// 640, lands on 320 again.
+double centringShift(double size, double scale, double initialZoom, double modeFactor) {
+    return size * -0.5 * (scale - initialZoom) * modeFactor;
+}
+
+// The scroll nearest to the given one that keeps the visible part between the bounds.
+double clampScroll(double value, std::optional<double> lowest, std::optional<double> highest, double size,
+                   double margin) {
+    if (lowest && value < *lowest - margin) value = *lowest - margin;
+    // Tested after the minimum, so when the bounds are narrower than the view the far limit (right
+    // or bottom) wins.
+    if (highest && value > *highest - (size - margin)) value = *highest - (size - margin);
+    return value;
+}
+
+// Each edge is the scroll at which the target just touches one side of the zone, and the aim moves
+// only when that side is crossed. With a zone at 280 that is 80 wide, a 16 wide target at 400 and
+// an aim of 0, the far edge gives 416 - 360 = 56, so the aim becomes 56.
+double keepInZone(double aim, const AxisSpan& target, const AxisSpan& zone) {
+    double edge = target.start - zone.start;
+    if (aim > edge) aim = edge;
+    edge = target.start + target.size - zone.start - zone.size;
+    if (edge > aim) aim = edge;
+    return aim;
+}
+
+// Nothing moves until the target has wholly left the view; then the aim jumps by one full view.
+// The end and the size are both passed so that neither is rounded again here.
+double jumpByView(double aim, const AxisSpan& target, double viewStart, double viewEnd, double viewSize) {
+    if (target.start >= viewEnd) return aim + viewSize;
+    if (target.start + target.size < viewStart) return aim - viewSize;
+    return aim;
+}
+
+// Whether a box reaches into the visible part. Touching an edge does not count: with margin 160, a
+// box 16 wide at 144 ends exactly at 160 and is outside, while at 145 it is inside.
+bool reachesView(const AxisSpan& box, double size, double margin) {
+    return box.start + box.size > margin && box.start < size - margin;
 }
 
 }  // namespace
@@ -230,12 +298,9 @@
     setScale(scaleX, scaleY);
 }
 
-// The margin is the strip of the camera's area hidden on each side by zooming. Width 640,
-// initialZoom 1 and scaleX 2 give 320 * 1 / 2 = 160, leaving 320 visible. At scaleX 0.5 the margin
-// is -320, so the view widens to 1280.
-void QvCamera::calcMarginX() { viewMarginX = width * 0.5 * (scaleX - initialZoom) / scaleX; }
-
-void QvCamera::calcMarginY() { viewMarginY = height * 0.5 * (scaleY - initialZoom) / scaleY; }
+void QvCamera::calcMarginX() { viewMarginX = hiddenMargin(width, scaleX, initialZoom); }
+
+void QvCamera::calcMarginY() { viewMarginY = hiddenMargin(height, scaleY, initialZoom); }
 
 // A null rect is replaced by one from the pool, which the caller then has to put back.
 math::QvRect* QvCamera::getViewMarginRect(math::QvRect* rect) {
@@ -410,11 +475,8 @@
             _flashBitmap->set_y(0);
         }
     } else if (canvas) {
-        // Scaling the canvas grows it from its left corner; this shift keeps the middle in place.
-        // Width 640, initialZoom 1, scaleX 2 and a mode factor of 1 give -320: the middle, scaled
-        // from 320 to 640, lands on 320 again.
-        canvas->set_x(width * -0.5 * (scaleX - initialZoom) * scaleModeX());
-        canvas->set_y(height * -0.5 * (scaleY - initialZoom) * scaleModeY());
+        canvas->set_x(centringShift(width, scaleX, initialZoom, scaleModeX()));
+        canvas->set_y(centringShift(height, scaleY, initialZoom, scaleModeY()));
         canvas->set_scaleX(totalScaleX);
         canvas->set_scaleY(totalScaleY);
     }
@@ -459,26 +521,21 @@
             // The zone has the target's size, so any movement scrolls. A 640 by 480 camera and a
             // 16 by 32 target give a zone at 312, 216: centred across, and a quarter of the
             // target's height above the middle. The size is read once, here.
-            deadzone = math::QvRect::get((w - tw) / 2, (h - th) / 2 - th * 0.25, tw, th);
+            deadzone = centredZone(w, h, tw, th, 0.25);
             break;
         }
-        case QvCameraFollowStyle::PLATFORMER: {
-            const double zw = w / 8;
-            const double zh = h / 3;
+        case QvCameraFollowStyle::PLATFORMER:
             // On a 640 by 480 camera this is an 80 by 160 zone at 280, 120, leaving a jump room
             // before the view moves vertically.
-            deadzone = math::QvRect::get((w - zw) / 2, (h - zh) / 2 - zh * 0.25, w * 0.125, zh);
+            deadzone = centredZone(w, h, w / 8, h / 3, 0.25);
             break;
-        }
-        case QvCameraFollowStyle::TOPDOWN: {
-            const double s = std::max(w, h) * 0.25;
-            // A square taken from the longer side: 640 by 480 gives 160 by 160 at 240, 160.
-            deadzone = math::QvRect::get((w - s) / 2, (h - s) / 2, s, s);
-            break;
-        }
+        case QvCameraFollowStyle::TOPDOWN:
         case QvCameraFollowStyle::TOPDOWN_TIGHT: {
-            const double s = std::max(w, h) * 0.125;
-            deadzone = math::QvRect::get((w - s) / 2, (h - s) / 2, s, s);
+            // A square taken from the longer side: 640 by 480 gives 160 by 160 at 240, 160, or
+            // 80 by 80 at 280, 200 for the tight style.
+            const double share = *style == QvCameraFollowStyle::TOPDOWN ? 0.25 : 0.125;
+            const double s = std::max(w, h) * share;
+            deadzone = centredZone(w, h, s, s);
             break;
         }
         case QvCameraFollowStyle::SCREEN_BY_SCREEN:
@@ -519,35 +576,19 @@
         _scrollTarget->set(_point->x - width * 0.5, _point->y - height * 0.5);
         return;
     }
-    const double tx = target->x + targetOffset->x;
-    const double ty = target->y + targetOffset->y;
+    const AxisSpan across{target->x + targetOffset->x, targetWidth};
+    const AxisSpan down{target->y + targetOffset->y, targetHeight};
     if (style == QvCameraFollowStyle::SCREEN_BY_SCREEN) {
-        // Nothing moves until the target has wholly left the view; then the aim jumps by one full
-        // view.
-        if (tx >= get_viewRight())
-            _scrollTarget->set_x(_scrollTarget->x + get_viewWidth());
-        else if (tx + targetWidth < get_viewLeft())
-            _scrollTarget->set_x(_scrollTarget->x - get_viewWidth());
-        if (ty >= get_viewBottom())
-            _scrollTarget->set_y(_scrollTarget->y + get_viewHeight());
-        else if (ty + targetHeight < get_viewTop())
-            _scrollTarget->set_y(_scrollTarget->y - get_viewHeight());
+        _scrollTarget->set_x(
+            jumpByView(_scrollTarget->x, across, get_viewLeft(), get_viewRight(), get_viewWidth()));
+        _scrollTarget->set_y(
+            jumpByView(_scrollTarget->y, down, get_viewTop(), get_viewBottom(), get_viewHeight()));
         // The jumps add up, so the aim itself is clamped; otherwise a target waiting beyond the
         // bounds would push it further away at each update.
         bindScrollPos(_scrollTarget);
     } else {
-        // Each edge is the scroll at which the target just touches one side of the zone, and the
-        // aim moves only when that side is crossed. With a zone at 280 that is 80 wide, a 16 wide
-        // target at 400 and an aim of 0, the right edge gives 416 - 360 = 56, so the aim becomes
-        // 56.
-        double edge = tx - deadzone->x;
-        if (_scrollTarget->x > edge) _scrollTarget->set_x(edge);
-        edge = tx + targetWidth - deadzone->x - deadzone->width;
-        if (edge > _scrollTarget->x) _scrollTarget->set_x(edge);
-        edge = ty - deadzone->y;
-        if (_scrollTarget->y > edge) _scrollTarget->set_y(edge);
-        edge = ty + targetHeight - deadzone->y - deadzone->height;
-        if (edge > _scrollTarget->y) _scrollTarget->set_y(edge);
+        _scrollTarget->set_x(keepInZone(_scrollTarget->x, across, {deadzone->x, deadzone->width}));
+        _scrollTarget->set_y(keepInZone(_scrollTarget->y, down, {deadzone->y, deadzone->height}));
     }
     if (dynamic_cast<QvSprite*>(target.get())) {
         // The first step after follow only records the position, so it adds no lead. Later, a move
@@ -577,14 +618,8 @@
 // scroll may run from -160 to 1520.
 math::QvPoint* QvCamera::bindScrollPos(math::QvPoint* p) {
     if (!p) return p;
-    double px = p->x;
-    double py = p->y;
-    if (minScrollX && px < *minScrollX - viewMarginX) px = *minScrollX - viewMarginX;
-    // Tested after the minimum, so when the bounds are narrower than the view the right limit
-    // wins, as the bottom one does below.
-    if (maxScrollX && px > *maxScrollX - (width - viewMarginX)) px = *maxScrollX - (width - viewMarginX);
-    if (minScrollY && py < *minScrollY - viewMarginY) py = *minScrollY - viewMarginY;
-    if (maxScrollY && py > *maxScrollY - (height - viewMarginY)) py = *maxScrollY - (height - viewMarginY);
+    const double px = clampScroll(p->x, minScrollX, maxScrollX, width, viewMarginX);
+    const double py = clampScroll(p->y, minScrollY, maxScrollY, height, viewMarginY);
     p->set_x(px);
     p->set_y(py);
     return p;
@@ -704,26 +739,24 @@
     object->set_y(object->get_y() - scroll->y * totalScaleY);
     // The same centring shift that updateInternalSpritePositions gives the canvas, so the object
     // lines up with what is drawn there.
-    object->set_x(object->get_x() - 0.5 * width * (scaleX - initialZoom) * scaleModeX());
-    object->set_y(object->get_y() - 0.5 * height * (scaleY - initialZoom) * scaleModeY());
+    object->set_x(object->get_x() + centringShift(width, scaleX, initialZoom, scaleModeX()));
+    object->set_y(object->get_y() + centringShift(height, scaleY, initialZoom, scaleModeY()));
     return object;
 }
 
 bool QvCamera::containsPoint(math::QvPoint* point, double boxWidth, double boxHeight) {
     if (!point) return false;
-    // Expects coordinates with the scroll already taken off. Touching an edge does not count: with
-    // margin 160, a box 16 wide at 144 ends exactly at 160 and is outside, while at 145 it is
-    // inside.
-    const bool contained = point->x + boxWidth > viewMarginX && point->x < width - viewMarginX &&
-                           point->y + boxHeight > viewMarginY && point->y < height - viewMarginY;
+    // Expects coordinates with the scroll already taken off.
+    const bool contained = reachesView({point->x, boxWidth}, width, viewMarginX) &&
+                           reachesView({point->y, boxHeight}, height, viewMarginY);
     point->putWeak();
     return contained;
 }
 
 bool QvCamera::containsRect(math::QvRect* rect) {
     if (!rect) return false;
-    const bool contained = rect->x + rect->width > viewMarginX && rect->x < width - viewMarginX &&
-                           rect->y + rect->height > viewMarginY && rect->y < height - viewMarginY;
+    const bool contained = reachesView({rect->x, rect->width}, width, viewMarginX) &&
+                           reachesView({rect->y, rect->height}, height, viewMarginY);
     // Comes after the test because a weak rectangle may be reused once it is back in the pool.
     rect->putWeak();
     return contained;
